The budget dialog test checks the bar's colour only far above the limit and well below the warning level, and it never chooses a warning level itself. Cover the amber range and both thresholds, and check that a chosen warning level reaches the application's row.

The test fills in the period, the unit and a limit of 1, but leaves the warning level at whatever the dialog offers. It then checks `BudgetBarDelegate::barColour` for a use of 4 and a use of 0.5, both against a warning level of 0.8. The delegate documents three colours: the palette's highlight below the warning level, amber from that level, and red from the limit. Amber is therefore not checked here, and neither is the exact point where one colour gives way to the next. If the delegate compared with `>` instead of `>=` at either threshold, both present checks would still pass.

I set the level in the dialog to 60 percent. A `WardenBudget` starts with a `warnPercent` of 80, so choosing 80 would prove little, because a dialog that dropped the field could still produce it. `LiveModel::BudgetWarnRole` is documented as a share of the limit, so the row must report 0.6. I read it from the same `bar` index that the test already holds, while the budget is still set and before the button that clears it is clicked.

For the colours I keep calling `barColour` directly, as the present checks do, because sampling pixels of a painted row would depend on the style. A use of 0.79 must still give the highlight. A use of 0.8 must give a colour that is neither the highlight nor the red, and 0.99 must give that same colour. A use of exactly 1 must give the red `0xd9, 0x2d, 0x20`. I do not write down an exact amber value, since the delegate's description names the colour without fixing its components. Comparing it with its two neighbours pins the behaviour without copying a constant into the test.

I leave out a warning level equal to the limit, because the description does not say clearly whether amber or red wins there. The level field is probably the `QSpinBox` that the dialog declares for it, in line with how `budgetLimit` is cast to `QDoubleSpinBox`, so I include that header explicitly. The present checks for 4 and 0.5 stay as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QValueAxis>
@@ -189,6 +190,8 @@
         qobject_cast<QComboBox *>(field("budgetUnit"))->setCurrentText(QStringLiteral("MiB"));
         // Together with the unit set above, this sets a limit of 1 MiB per day.
         qobject_cast<QDoubleSpinBox *>(field("budgetLimit"))->setValue(1);
+        // Not the default of 80 %, so that a level lost on the way to the row is noticed.
+        qobject_cast<QSpinBox *>(field("budgetWarn"))->setValue(60);
         auto *status = qobject_cast<QLabel *>(field("budgetStatus"));
         const QModelIndex bar = rows()->index(firefox, LiveModel::Budget);
         // Return triggers the dialog's default button.
@@ -201,6 +204,19 @@
         QCOMPARE(BudgetBarDelegate::barColour(view->palette(), 4, 0.8), QColor(0xd9, 0x2d, 0x20));
         QCOMPARE(BudgetBarDelegate::barColour(view->palette(), 0.5, 0.8),
                  view->palette().color(QPalette::Highlight));
+        // The level chosen in the dialog reaches the row as a share of the limit.
+        QCOMPARE(bar.data(LiveModel::BudgetWarnRole).toDouble(), 0.6);
+        // Just below the warning level the bar is still in the highlight colour. From the level
+        // itself it is amber, a third colour, which lasts until the limit.
+        const QColor highlight = view->palette().color(QPalette::Highlight);
+        const QColor red(0xd9, 0x2d, 0x20);
+        const QColor amber = BudgetBarDelegate::barColour(view->palette(), 0.8, 0.8);
+        QCOMPARE(BudgetBarDelegate::barColour(view->palette(), 0.79, 0.8), highlight);
+        QVERIFY(amber != highlight);
+        QVERIFY(amber != red);
+        QCOMPARE(BudgetBarDelegate::barColour(view->palette(), 0.99, 0.8), amber);
+        // A use of exactly the limit is already red.
+        QCOMPARE(BudgetBarDelegate::barColour(view->palette(), 1, 0.8), red);
 
         // The button is found by its accessible name, not by its visible text.
         for (auto *button : dialog->findChildren<QPushButton *>()) {
